The recovery sweep walks only the noise axis down to where the scan stops coping. Flutter, dropouts and low level get a pass or FAIL mark at set points, so a change that loses or gains margin beyond those points goes unseen. Add a `--limits` option that also finds how deep a flutter, how long a dropout and how low a level the scan still reads, and prints those limits in a second table. Also, when a limit lies outside the range tried, the tables should say so instead of printing a figure that looks measured. Runs without `--limits` should try the same points as today.

The sweep exists to say how far the scan can be pushed, but it answers that for noise alone. `SnrLimit` starts at an easy signal-to-noise ratio and lowers it until a point fails, and its result fills the scan limit column. The other axes end up in `rows`, where each entry is one fixed channel with a mark. The last of them, 16-bit at 0.1% of full scale, shows the weakness: if it passes, nobody learns whether the scan would also cope with half that level.

There is a second weakness in `SnrLimit` itself, and it matters more once more axes depend on a walk. The function sets `limit` to `from + step` before it has run anything. If the very first point fails, the loop breaks and that starting value is returned. At the other end, if every point down to `to` passes, it returns the last value, which looks exactly like a limit that a failing neighbour confirmed.

Concrete values make this clear. For one copy without `--quick`, the walk goes from 12 to 4 in steps of 0.25. If 12.00 dB fails, the present table says 12.25 dB, a ratio that was never played. If all points pass, it says 4.00 dB, though the true limit may be lower. With the new function these two cases read "fails at 12.00 dB" and "4.00 dB or beyond". An ordinary case, where 8.75 passes and 8.50 fails, gives 8.75 dB both before and after.

I could write three more functions in the shape of `SnrLimit`, but they would differ only in which field of `Channel` they set and in the unit they print. Instead I describe a walk with a small `Axis` struct: the number of copies, the unit, the two ends, a signed step and a `Set` function that puts a value into the channel. `FindLimit` does the walking for all of them, noise included, so the handling of the two ends exists once. `Set` also fixes whatever else the walk holds constant, such as the noise level under a flutter.

The step has to be signed because the axes do not all get harder in the same direction. Noise and level get harder as the number falls, while flutter depth and dropout length get harder as it rises. I count the points first, by dividing the span by the step, and compute each value from its index. That keeps the old tolerance of 1e-9 at the far end and gives the same noise points: a span of -8 over a step of -0.25 is 32, so 33 points run if none fails. When a point after the first fails, the limit is the value one step back, which has just passed.

`FindLimit` returns text and not a number. A number alone cannot carry "outside the walk", and a number with two flags would only be turned into text at the one place that prints it. Nothing here calculates with the limits afterwards, so the string is the simpler result.

Each new walk begins near the easy conditions the sweep already uses. Flutter goes from 20% to 60% at 8 Hz and 30 dB with one copy. The value is kept in percent and divided by 100 in `Set`, so the steps of 5 are exact. The depth stays well below 100%, which matters because at a full 100% the simulated tape would momentarily stand still, and above that it would run backwards.

The dropout walk uses two copies at 20 dB and places the gap from the middle of the first body copy, 2 to 12 seconds long. A 4 KB body at nominal timing takes roughly 28 seconds per copy, so the longest gap ends before the first copy does and the second copy stays whole. The walk therefore measures one thing, how much of one copy may vanish. A gap that eats into both copies is a different question, and mixing the two would make the limit hard to interpret.

Level is best walked in decibels, since equal linear steps would jump over most of the interesting range near zero. It starts at -60 dB of full scale, which is a `Peak` of 0.001 and thus the same level as the existing 0.1% row, and goes down to -84 dB in steps of 3. At 16 bits one quantisation step is about -90 dB, so the far end leaves the square wave only about two steps high. `Set` converts with `std::pow(10, level / 20)`, which is why `<cmath>` comes in; `<functional>` is needed for `std::function`.

The walks are optional because each point scans a whole program for every seed, and the added axes would lengthen a normal run. `--quick` doubles their steps, in line with what it does for noise, so the quick dropout walk tries 2, 6 and 10 seconds. All walks go through `Run`, which means a false verification at one of these harder points is added to `falseVerified` and makes the exit status 1. That is what I want, because the harshest channels are where such an error is most likely.

The output keeps its order: the noise points, the fixed rows, then the walks with their points, then the tables and the final count. The noise progress lines keep their format, since the unit is now an argument that happens to be "dB". Anyone who parses the scan limit column must expect the two new phrasings, but the ordinary form is unchanged. The opening comment promises one table and has to mention the second, and the usage text needs the new option.

This is a bench program, so I would check it by running it, not by unit test. A run with `--quick --limits` should print three extra walks and three extra rows. A run without `--limits` should try exactly the points it tries today. Temporarily starting the noise walk at a ratio that certainly fails should give "fails at" with that ratio, and cutting a walk short inside the passing range should give "or beyond" with its last value. Those two checks pin down the ends, which is where the present code misleads.

@@ -1,16 +1,20 @@
 // The recovery sweep: how far the scan reads a 4 KB program at real-machine timing through
 // noise (after a 3.5 kHz low-pass), flutter, dropouts and a very low level, with one copy
-// and with two full copies. Prints one table; `--quick` runs fewer points. Each point runs
-// seeds 1 to 5 and passes with 4 of them exact; `--seeds N --first-seed S` runs other seeds
-// (pass: four fifths of them), to see how far the figures hold beyond the usual five.
+// and with two full copies. Prints one table; `--quick` runs fewer points. `--limits` also
+// walks flutter, dropout length and level until the scan fails, and prints a second table.
+// Each point runs seeds 1 to 5 and passes with 4 of them exact; `--seeds N --first-seed S`
+// runs other seeds (pass: four fifths of them), to see how far the figures hold beyond the
+// usual five.
 //
-//   build/bench/recovery/tapirex_recovery_sweep [--quick] [--seeds 24 --first-seed 100]
+//   build/bench/recovery/tapirex_recovery_sweep [--quick] [--limits] [--seeds 24 --first-seed 100]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,38 @@
   return result;
 }
 
-// The lowest SNR from which every higher point passes, walking down in `step` dB.
-double SnrLimit(const SweepProgram& program, int copies, double from, double to, double step) {
-  double limit = from + step;
-  for (double snr = from; snr >= to - 1e-9; snr -= step) {
+// One property of the channel, walked from an easy value to a hard one. `Set` puts a value
+// into the channel, with whatever else the walk holds fixed.
+struct Axis {
+  int Copies;
+  const char* Unit;
+  double From;
+  double To;
+  double Step;  // leads from From towards To: below 0 where smaller values are harder
+  std::function<void(Channel&, double)> Set;
+};
+
+// The hardest value up to which every point passes, walking until one fails. As text, since
+// the limit may lie outside the walk: before its first point or beyond its last.
+std::string FindLimit(const SweepProgram& program, const Axis& axis) {
+  const auto text = [&axis](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f %s", value, axis.Unit);
+    return std::string(buffer);
+  };
+  const int last = static_cast<int>(std::floor((axis.To - axis.From) / axis.Step + 1e-9));
+  for (int i = 0; i <= last; ++i) {
+    const double value = axis.From + i * axis.Step;
     Channel channel;
-    channel.SnrDb = snr;
-    const PointResult result = Run(program, copies, channel);
-    std::printf("  %d cop%s, %5.2f dB: %d of %d exact, %d falsely verified\n", copies,
-                copies == 1 ? "y" : "ies", snr, result.Exact, result.Runs, result.FalseVerified);
+    axis.Set(channel, value);
+    const PointResult result = Run(program, axis.Copies, channel);
+    std::printf("  %d cop%s, %5.2f %s: %d of %d exact, %d falsely verified\n", axis.Copies,
+                axis.Copies == 1 ? "y" : "ies", value, axis.Unit, result.Exact, result.Runs,
+                result.FalseVerified);
     std::fflush(stdout);
-    if (!Passes(result)) break;
-    limit = snr;
+    if (!Passes(result)) return i == 0 ? "fails at " + text(value) : text(value - axis.Step);
   }
-  return limit;
+  return text(axis.From + last * axis.Step) + " or beyond";
 }
 
 std::string Mark(const PointResult& result) {
@@ -62,16 +84,19 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool limits = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--limits") == 0) {
+      limits = true;
     } else if (std::strcmp(argv[i], "--seeds") == 0 && hasValue) {
       seeds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--first-seed") == 0 && hasValue) {
       firstSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--seeds N] [--first-seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--limits] [--seeds N] [--first-seed S]\n", argv[0]);
       return 2;
     }
   }
@@ -80,8 +105,9 @@
 
   std::printf("noise after a 3.5 kHz low-pass, 44100/s, seeds %u to %u, pass = 4 in 5 exact\n", firstSeed,
               firstSeed + static_cast<std::uint32_t>(seeds) - 1);
-  const double one = SnrLimit(program, 1, 12, 4, step);
-  const double two = SnrLimit(program, 2, 10, 2, step);
+  const auto setSnr = [](Channel& channel, double snr) { channel.SnrDb = snr; };
+  const std::string one = FindLimit(program, {1, "dB", 12, 4, -step, setSnr});
+  const std::string two = FindLimit(program, {2, "dB", 10, 2, -step, setSnr});
 
   std::printf("other axes\n");
   std::vector<std::pair<std::string, PointResult>> rows;
@@ -118,8 +144,38 @@
   }
   for (const auto& [name, result] : rows) std::printf("  %-48s %s\n", name.c_str(), Mark(result).c_str());
 
+  std::vector<std::pair<std::string, std::string>> limitRows;
+  if (limits) {
+    const double coarse = quick ? 2 : 1;
+    const auto walk = [&](const char* name, const Axis& axis) {
+      std::printf("%s\n", name);
+      limitRows.push_back({name, FindLimit(program, axis)});
+    };
+    walk("flutter depth at 8 Hz, 30 dB, one copy",
+         {1, "%", 20, 60, 5 * coarse, [](Channel& channel, double percent) {
+            channel.FlutterDepth = percent / 100;
+            channel.SnrDb = 30;
+          }});
+    // Less than half a copy at the longest, so that the second copy stays whole.
+    const double middle = program.BodyCopy1Seconds + program.BodyCopySeconds / 2;
+    walk("dropout from the middle of copy 1, 20 dB, two copies",
+         {2, "s", 2, 12, 2 * coarse, [middle](Channel& channel, double seconds) {
+            channel.DropoutStart = middle;
+            channel.DropoutSeconds = seconds;
+            channel.SnrDb = 20;
+          }});
+    walk("16-bit level below full scale, 30 dB, one copy",
+         {1, "dB", -60, -84, -3 * coarse, [](Channel& channel, double level) {
+            channel.Peak = std::pow(10, level / 20);
+            channel.Bits = 16;
+            channel.SnrDb = 30;
+          }});
+  }
+
   std::printf("\n| copies | scan limit | ideal |\n|---|---|---|\n");
-  std::printf("| one | %.2f dB | 6.7 dB |\n| two | %.2f dB | 3.9 dB |\n", one, two);
+  std::printf("| one | %s | 6.7 dB |\n| two | %s | 3.9 dB |\n", one.c_str(), two.c_str());
+  if (limits) std::printf("\n| other axis | scan limit |\n|---|---|\n");
+  for (const auto& [name, limit] : limitRows) std::printf("| %s | %s |\n", name.c_str(), limit.c_str());
   std::printf("falsely verified, all points: %d\n", falseVerified);
   return falseVerified == 0 ? 0 : 1;
 }
